The page set tests in PageBuildersTest leave much of what a PageSet promises unchecked. They ask only the first of two pages to leave, and they accept any page under a name where a particular one is meant. They always empty the set before it is destroyed, and they load pages only through a set. Please tighten these checks. Also cover adding pages one at a time, destroying a filled set, loading a second script, leaving unnamed pages alone, and GUI::loadPages and GUI::reloadPages. Mistakes in retiring or replacing pages should then fail a test.

The page set tests follow the right outline, but several of their checks are weaker than the sentences that introduce them. The comment above APageSetAddsExitsAndRetiresItsPages says that a set registers its pages, exits them together and retires only those still its own. The body puts two pages, "one" and "two", into the set and then mostly watches the first. I want the checks to hold the code to the whole statement.

The clearest gap is the exit. Only pages[0] is entered, and only pages[0] is tested with leaving after set.exitAll(). Suppose exitAll asked just the first remembered page to leave. Under the present lines pages[0] is leaving and the test passes. When both pages are entered first and both are tested afterwards, pages[1] is still shown in that faulty case, so leaving answers false for it and the test fails.

The second weakness is that identity is never compared. After set.add(pages) the test only asks that a lookup of "one" is not null, and the same is asked of "two" after the replacement. The replacement case is precisely about which page survives, so a non-null answer says less than it should. I compare the lookups with pages[0] and pages[1] after the add, and with the replacement page after trashAll. A non-null pointer is still required implicitly, so nothing that is checked today is lost.

PageSet's header also says that trashAll forgets the pages it retires. That matters because the factory deletes trashed pages at its next update, and a set that still remembered them would hold dangling pointers. A check that set.pages() is empty after trashAll pins this down in one line.

The destructor is documented to retire every remembered page, yet the existing block calls trashAll just before the set goes out of scope, so by then the destructor should have nothing left to do. A destructor that did nothing would pass. I therefore want a separate test in which a set holding "first" and "second" is destroyed while full. Before that, both names have to be remembered in the order they were added; afterwards, both lookups have to be null. A third page, "outside", is registered directly with the factory and has to survive, which shows that the set retires its own pages and not whatever the factory holds.

That same test is the natural place for the overload of add that takes a single page. The existing test only passes a vector. Adding the two pages one by one covers the overload without needing another test whose only subject is the call.

The functions that work on names need a case about what they leave alone. The current lines give exitPages and trashPages the names "three", "two" and "nobody", and check the pages that are named. I add a test with three pages: "named" and "unnamed" are entered, and "resting" is registered but never shown. Asking "named" and "resting" to leave must make "named" leave, keep "unnamed" shown, and leave "resting" in GUI::Page::INACTIVE, because the factory's header says that a page not showing ignores the request. Retiring the same two names must then leave "unnamed" registered and still shown.

For loading, the present test checks the group's name and the two names the set keeps, "again" and "fresh". It registers an older "again" beforehand so that the load replaces it, but it never looks at the factory to see that this happened. I keep pointers to the "kept" page and to the old "again" page. After the load, "kept" must be the same page, and "again" must be registered but be a different one. Comparing these addresses is sound because the script makes its page while the old one is still registered, so the two cannot share an address.

After the failed load of the script "1", I check "kept" again. The factory documents that such a load loads nothing, so a page that has no part in the script should not be disturbed. I do not check there what becomes of "fresh" and "again", since the set's header does not spell that out and a test should not invent a rule.

A later successful load deserves its own test, because today only a failed one follows the first. The second script answers two entries: "real", which carries the registry name of a page, and "stray", which holds the number 1. The first load gives a count of 2 and the second must give a count of 1, with "real" as the only kept name and the group's new name in place of the old. A lookup of "stray" must give null. A set that appended names to those of the earlier load would report 3 and fail.

GUI::loadPages and GUI::reloadPages do the same work without a set, so they get one test together. The script "1" must make loadPages answer false, and makeTwo must make it answer true and register "fresh". The reload is then given the names "fresh", "again", "stale" and "nobody". The script no longer builds "stale", so that page must be gone, while "fresh" and "again" must be back, and "kept", which is not on the list, must be the same page as before.

Proving that the reload really made a new "fresh" needs some care. Comparing the old and new addresses would be unreliable: the reload probably empties the trash before it runs the script, so the allocator may give the new page the old address. Instead I set the modal flag on the page from the first load. A newly constructed page is not modal, so finding modal() false after the reload shows that it is another page, whatever its address.

These cases need the same few objects repeatedly, and the present code already builds a named page in three places: the makePage lambda, the builtin inside the loading test, and the loop that registers "kept" and "again". I prefer small functions in the anonymous namespace, one for a named page and one for the token a page script answers with, and I turn the "makeTwo" builtin into an ordinary function that two more tests can register. A fixture with its own setup would also work, but it would register page builtins for tests that have no use for them, and each test reads better when it says which script it depends on.

All of this describes behaviour that the headers state or that the existing checks already rely on, so I expect the program to need no change. The main thing to watch is pointer lifetime: once the factory may have deleted a page, its pointer may only be compared, never followed, and only where the address cannot have been reused. I also keep the names of the two existing tests, so anyone who selects them by filter still gets them.

@@ -1,6 +1,6 @@
 // What pages built in code share: the fit rule, the animation channels and
 // appear animations, the widget makers (also without their fonts), page
-// sets and the value-editing panels.
+// sets, the operations on pages by name and the value-editing panels.
 
 #include "support/GuiTestSupport.h"
 
@@ -245,6 +245,36 @@
   }
 }
 
+// A new page of that name, not yet registered with the page factory.
+GUI::Page *namedPage(const wchar_t *name) {
+  auto *page = new GUI::Page;
+  page->setName(Symbol::intern(name));
+  return page;
+}
+
+// What a page script answers for a new page of that name. registerWidget gives the page a registry
+// name. The token carries that name, and the loader resolves it back to the page.
+quip::Token builtPage(const wchar_t *name) {
+  return quip::Token(GUI::WidgetRegistry::instance()->registerWidget(namedPage(name)), false);
+}
+
+// The builtin "makeTwo": builds the pages "fresh" and "again" and answers their registry names.
+void makeTwo(quip::Interpreter *i, int *) {
+  quip::Dictionary answer;
+  for (const wchar_t *name : {L"fresh", L"again"})
+    answer.set(Symbol::intern(name), builtPage(name));
+  i->push(quip::Token(answer));
+}
+
+// The builtin "makeOne": builds the page "real" and answers its registry name, beside an entry
+// "stray" that names no page.
+void makeOne(quip::Interpreter *i, int *) {
+  quip::Dictionary answer;
+  answer.set(Symbol::intern(L"real"), builtPage(L"real"));
+  answer.set(Symbol::intern(L"stray"), quip::Token(1.0f));
+  i->push(quip::Token(answer));
+}
+
 // Exiting or gone (a page without an exit time leaves at once).
 bool leaving(const GUI::Page *page) {
   // A page counts as leaving whether it is still in its exit transition or has already become
@@ -255,37 +285,39 @@
 // A PageSet registers its pages with the factory, exits them together and retires them, but only
 // pages that are still its own.
 TEST_F(PageBuildersTest, APageSetAddsExitsAndRetiresItsPages) {
-  auto makePage = [](const wchar_t *name) {
-    auto *page = new GUI::Page;
-    page->setName(Symbol::intern(name));
-    return page;
-  };
   GUI::PageFactory *factory = GUI::PageFactory::instance();
   {
     // The set is scoped to this block, so it is destroyed before the free functions below work on
     // names alone.
     GUI::PageSet set;
     container::Vector<GUI::Page *> pages;
-    pages.push(makePage(L"one"));
-    pages.push(makePage(L"two"));
+    pages.push(namedPage(L"one"));
+    pages.push(namedPage(L"two"));
     set.add(pages);
-    EXPECT_NE(factory->lookup(SYM(L"one")), nullptr);
-    pages[0]->enter();
-    EXPECT_FALSE(leaving(pages[0]));
+    ASSERT_EQ(set.pages().size(), 2u);
+    EXPECT_EQ(factory->lookup(SYM(L"one")), pages[0]);
+    EXPECT_EQ(factory->lookup(SYM(L"two")), pages[1]);
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+      pages[i]->enter();
+      EXPECT_FALSE(leaving(pages[i]));
+    }
     set.exitAll();
-    EXPECT_TRUE(leaving(pages[0]));
+    for (uint32_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(leaving(pages[i]));
 
     // A page put in place of one of the set's is not the set's to retire.
-    factory->addPage(makePage(L"two"));
+    GUI::Page *replacement = namedPage(L"two");
+    factory->addPage(replacement);
     factory->update(0.0f);
     set.trashAll();
+    EXPECT_EQ(set.pages().size(), 0u);
     EXPECT_EQ(factory->lookup(SYM(L"one")), nullptr);
-    EXPECT_NE(factory->lookup(SYM(L"two")), nullptr);
+    EXPECT_EQ(factory->lookup(SYM(L"two")), replacement);
   }
   // "nobody" names no page, so exitPages and trashPages must pass over it. "two" here is the page
   // added above, which trashPages does remove.
   quip::Array names = code(L"three: two: nobody:");
-  factory->addPage(makePage(L"three"));
+  factory->addPage(namedPage(L"three"));
   factory->lookup(SYM(L"three"))->enter();
   EXPECT_FALSE(leaving(factory->lookup(SYM(L"three"))));
   GUI::exitPages(names);
@@ -295,29 +327,60 @@
   EXPECT_EQ(factory->lookup(SYM(L"two")), nullptr);
 }
 
+// The set is destroyed while it still holds its pages: they go with it, and no other page does.
+TEST_F(PageBuildersTest, APageSetRetiresItsPagesWhenItIsDestroyed) {
+  GUI::PageFactory *factory = GUI::PageFactory::instance();
+  GUI::Page *outside = namedPage(L"outside");
+  factory->addPage(outside);
+  {
+    GUI::PageSet set;
+    // Pages added one at a time are remembered in the order they came.
+    GUI::Page *first = namedPage(L"first");
+    GUI::Page *second = namedPage(L"second");
+    set.add(first);
+    set.add(second);
+    ASSERT_EQ(set.pages().size(), 2u);
+    EXPECT_EQ(set.pages()[0], first);
+    EXPECT_EQ(set.pages()[1], second);
+    EXPECT_EQ(factory->lookup(SYM(L"first")), first);
+    EXPECT_EQ(factory->lookup(SYM(L"second")), second);
+  }
+  EXPECT_EQ(factory->lookup(SYM(L"first")), nullptr);
+  EXPECT_EQ(factory->lookup(SYM(L"second")), nullptr);
+  EXPECT_EQ(factory->lookup(SYM(L"outside")), outside);
+}
+
+TEST_F(PageBuildersTest, OnlyTheNamedPagesLeaveAndAreRetired) {
+  GUI::PageFactory *factory = GUI::PageFactory::instance();
+  GUI::Page *named = namedPage(L"named");
+  GUI::Page *unnamed = namedPage(L"unnamed");
+  GUI::Page *resting = namedPage(L"resting");
+  for (GUI::Page *page : {named, unnamed, resting})
+    factory->addPage(page);
+  named->enter();
+  unnamed->enter();
+  // "resting" is not shown, so asking it to leave changes nothing.
+  quip::Array names = code(L"named: resting:");
+  GUI::exitPages(names);
+  EXPECT_TRUE(leaving(named));
+  EXPECT_FALSE(leaving(unnamed));
+  EXPECT_EQ(resting->state(), GUI::Page::INACTIVE);
+  GUI::trashPages(names);
+  EXPECT_EQ(factory->lookup(SYM(L"named")), nullptr);
+  EXPECT_EQ(factory->lookup(SYM(L"resting")), nullptr);
+  EXPECT_EQ(factory->lookup(SYM(L"unnamed")), unnamed);
+  EXPECT_FALSE(leaving(unnamed));
+}
+
 TEST_F(PageBuildersTest, ALoadedPageSetKeepsItsNameAndTheNamesOfThePagesItLoaded) {
-  // "makeTwo": registers the pages "fresh" and "again" and answers their
-  // registry names.
-  quip::registerBuiltin(scripts->builtins(), L"makeTwo", [](quip::Interpreter *i, int *) {
-    quip::Dictionary answer;
-    for (const wchar_t *name : {L"fresh", L"again"}) {
-      auto *page = new GUI::Page;
-      page->setName(Symbol::intern(name));
-      // registerWidget gives the page a registry name. The token carries that name, and the loader
-      // resolves it back to the page.
-      answer.set(Symbol::intern(name),
-                 quip::Token(GUI::WidgetRegistry::instance()->registerWidget(page), false));
-    }
-    i->push(quip::Token(answer));
-  });
+  quip::registerBuiltin(scripts->builtins(), L"makeTwo", makeTwo);
   GUI::PageFactory *factory = GUI::PageFactory::instance();
   // "again" is registered beforehand so that the load replaces it; "kept" is there so the test can
   // show that loadedNames lists only pages this load brought.
-  for (const wchar_t *name : {L"kept", L"again"}) {
-    auto *page = new GUI::Page;
-    page->setName(Symbol::intern(name));
-    factory->addPage(page);
-  }
+  GUI::Page *kept = namedPage(L"kept");
+  GUI::Page *replaced = namedPage(L"again");
+  factory->addPage(kept);
+  factory->addPage(replaced);
 
   GUI::PageSet set;
   ASSERT_TRUE(set.load(String(L"group"), quip::Token(code(L"makeTwo"), true)));
@@ -326,11 +389,56 @@
   ASSERT_EQ(set.loadedNames().count(), 2u);
   EXPECT_EQ(set.loadedNames()[0].symbol(), SYM(L"again"));
   EXPECT_EQ(set.loadedNames()[1].symbol(), SYM(L"fresh"));
+  // The script's "again" has taken the place of the old one, and "kept" is untouched.
+  EXPECT_NE(factory->lookup(SYM(L"fresh")), nullptr);
+  EXPECT_NE(factory->lookup(SYM(L"again")), nullptr);
+  EXPECT_NE(factory->lookup(SYM(L"again")), replaced);
+  EXPECT_EQ(factory->lookup(SYM(L"kept")), kept);
 
   // The script "1" answers no dictionary, so the load fails, and the names kept from the earlier
   // load are cleared to none.
   EXPECT_FALSE(set.load(String(L"bad"), quip::Token(code(L"1"), true)));
   EXPECT_EQ(set.loadedNames().count(), 0u);
+  EXPECT_EQ(factory->lookup(SYM(L"kept")), kept);
+}
+
+// The names of the earlier load give way to those of the later one, and an entry that names no
+// page is not among them.
+TEST_F(PageBuildersTest, ALaterLoadReplacesTheNamesOfTheEarlierOne) {
+  quip::registerBuiltin(scripts->builtins(), L"makeTwo", makeTwo);
+  quip::registerBuiltin(scripts->builtins(), L"makeOne", makeOne);
+  GUI::PageSet set;
+  ASSERT_TRUE(set.load(String(L"group"), quip::Token(code(L"makeTwo"), true)));
+  ASSERT_EQ(set.loadedNames().count(), 2u);
+  ASSERT_TRUE(set.load(String(L"second"), quip::Token(code(L"makeOne"), true)));
+  EXPECT_EQ(narrow(set.name()), "second");
+  ASSERT_EQ(set.loadedNames().count(), 1u);
+  EXPECT_EQ(set.loadedNames()[0].symbol(), SYM(L"real"));
+  EXPECT_NE(GUI::PageFactory::instance()->lookup(SYM(L"real")), nullptr);
+  EXPECT_EQ(GUI::PageFactory::instance()->lookup(SYM(L"stray")), nullptr);
+}
+
+TEST_F(PageBuildersTest, PagesAreLoadedAndReloadedWithoutASet) {
+  quip::registerBuiltin(scripts->builtins(), L"makeTwo", makeTwo);
+  GUI::PageFactory *factory = GUI::PageFactory::instance();
+  GUI::Page *kept = namedPage(L"kept");
+  factory->addPage(kept);
+  factory->addPage(namedPage(L"stale"));
+  const quip::Token script(code(L"makeTwo"), true);
+  EXPECT_FALSE(GUI::loadPages(String(L"bad"), quip::Token(code(L"1"), true)));
+  ASSERT_TRUE(GUI::loadPages(String(L"group"), script));
+  ASSERT_NE(factory->lookup(SYM(L"fresh")), nullptr);
+  // The flag tells this page from the one the reload makes, which may get the same address.
+  factory->lookup(SYM(L"fresh"))->setModal(true);
+
+  // The script does not build "stale", so that page is gone after the reload; "nobody" names no
+  // page and is passed over.
+  ASSERT_TRUE(GUI::reloadPages(code(L"fresh: again: stale: nobody:"), String(L"group"), script));
+  EXPECT_EQ(factory->lookup(SYM(L"stale")), nullptr);
+  ASSERT_NE(factory->lookup(SYM(L"fresh")), nullptr);
+  EXPECT_FALSE(factory->lookup(SYM(L"fresh"))->modal());
+  EXPECT_NE(factory->lookup(SYM(L"again")), nullptr);
+  EXPECT_EQ(factory->lookup(SYM(L"kept")), kept);
 }
 
 TEST_F(PageBuildersTest, APanelEditsItsNumberThroughItsScaler) {
